Two checks in the physics query tests can pass when the query is wrong. The check that a cast ignoring triggers skips a trigger on a matching layer is also satisfied by a cast that finds nothing. The check that a ray without a direction hits nothing has no collider placed to expose a wrongly chosen direction. Both should fail on such faults, so that regressions surface.

Both weak checks are negative, and each can be satisfied for the wrong reason. The first follows the cast that finds "Sight" at distance 2 once that trigger is on the Player layer. It repeats the cast with `QueryTriggerInteraction::Ignore` and expects the conjunction of "something was hit" and "its name is Sight" to be false. If `Raycast` returns false, the conjunction is false at once and the check passes. A query that loses the solid colliders of the mask as soon as a trigger joins one of its layers would therefore go unnoticed, although this test is about exactly that layer change.

The existing comment already says that a hit on "Minion" is allowed. I go further and require it: the minion shares the Player layer, it is solid, and its capsule's near face is at 5.5 on this ray. With the present line, a result of false passes, and so does a hit on some other object. With the new lines, false stops the test at `ASSERT_TRUE`, and any name but "Minion" fails. The assertion also keeps the protection that the short-circuit gave, because `hit` is read only after a successful cast. I check the distance as well, so that the hit must be on the capsule's near face.

The second check casts from height 1 with direction (0, 0, 0) at the end of the test about a body and its parts. The ray just before it needs height 0 to reach the leg, and at height 1 there is probably nothing in the way along any axis. If `Raycast` replaced a zero direction with, say, `Vector3::right()`, it would most likely still return false there. Only moving the origin to height 0 would expose that one replacement, but not a fallback to up or forward. I prefer a small scene of its own with a unit box 3 units away on each of the six sides of the origin. That also leaves the body test with a single subject.

In that scene each box is first hit by a ray along its own side at 3 - 0.5 = 2.5. This proves that the boxes are in reach, so the misses that follow mean something. After that, a zero direction must give false, while a fallback to any of the six axes would find a box. The origin stays at (0, 1, 0) and the call without a hit result keeps its default arguments, so the old expectation is carried over. I add the overload that takes a `RaycastHit`, since the documented rule that a zero direction hits nothing applies to both.

I don't check what `hit` contains after the zero-direction cast. It still holds the last box from the loop beforehand, and whether a miss clears it is a separate question that these tests shouldn't settle in passing. The queries themselves need no change, because both expectations follow from their documented behaviour.

@@ -134,11 +134,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, players, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->gameObject().name(), "Sight");
   EXPECT_NEAR(hit.distance, 2, 1e-3f);
-  // A hit on "Minion" is allowed here, since it shares the layer; only the trigger itself must not
-  // come back. The name is read only after a successful cast, so a stale `hit` can't decide the
-  // result.
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, players, QueryTriggerInteraction::Ignore) &&
-               hit.collider->gameObject().name() == "Sight");
+  // With triggers ignored, the cast must pass through "Sight" and reach the solid capsule behind it
+  // on the same layer. Asking for that hit also catches a cast that finds nothing at all.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, players, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Minion");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 
   GameObject* zone = world.CreateGameObject("Zone");
   zone->SetLayer(Layers::NameToLayer("Wall"));
@@ -237,7 +237,26 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Leg");
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));  // no direction, no hit
+}
+
+// Solid boxes stand on all six sides of the origin, so a cast that put some axis in the place of
+// the missing direction would hit one of them.
+TEST(Queries, ARayWithoutADirectionHitsNothing) {
+  World world;
+  const Vector3 origin{0, 1, 0};
+  const Vector3 sides[] = {Vector3::left(), Vector3::right(), Vector3::down(),
+                           Vector3::up(),   Vector3::back(),  Vector3::forward()};
+  RaycastHit hit;
+  for (Vector3 side : sides) {
+    GameObject* box = world.CreateGameObject("Box");
+    box->transform().SetPosition(origin + side * 3);
+    box->AddComponent<BoxCollider>();
+    // The box is in reach, with its near face at 3 - 0.5 = 2.5, so the misses below mean something.
+    ASSERT_TRUE(Physics::Raycast(origin, side, hit)) << side;
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << side;
+  }
+  EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}, hit));
 }
 
 }  // namespace
